DataModuleTest barely touches what TDataModule1 promises about calls. It never checks newCallPosted, never moves to another organisation, never unlinks the calls from the organisations, and posts an edited call only while no input time is set. A regression in any of these would go unnoticed, although every window shares these datasets.

Please cover them: a new call is announced once with its key, while an edited or cancelled one is not; calls follow the current organisation only while linked; and an edited call or action is current again after its post. Keep the existing checks.

The module's header makes several promises about calls that this fixture leaves untested. newCallPosted carries the key of each new call, whatever ended its entry. The calls follow the current organisation only while they are linked to it. A call or action posted after an edit is found again by LastInputTime. Windows probably rely on all three, so a break here would surface far from its cause.

The existing test for posting covers just one side of the edit rule. It edits the last call while LastInputTime is invalid, posts it, and expects recNo() to be 1, because the re-query has nothing to look for. That check would still pass if the module ignored the input time for edited rows altogether. The useful half of the rule, where the edited row becomes current again, is missing.

The values show the difference. Call 1 is due on 20 December and call 2 on 12 December, so call 1 is row 2. Today its edit ends with the cursor on row 1. When I edit it again after setLastInputTime(day(1)), which is call 1's own input time, the cursor should come back to row 2 and Notes should read "edited again". A re-query that merely lands on its first row fails both checks.

I add this second edit directly after the first, so that the two outcomes stand side by side. It changes only Notes and leaves DueDate alone. That matters because the rest of the test inserts a call due on 16 December between the other two and expects it at row 2 of 3. Moving a due date at this point would upset that expectation.

Actions get the same treatment at the end of the same test. By then the current call has three actions, and the newest, from 10 December, is row 3. I edit the one at row 2, entered on 5 December, and set LastInputTime to day(5). Row 2 is the telling choice: a cursor that falls back to the first row gives 1, and one that still looks for the previous stamp gives 3.

For the announcements I record the keys that arrive through newCallPosted and compare the whole list with the keys in tblCall. Comparing the list, rather than a count, also catches a wrong key, a wrong order or a duplicate. The expected key comes from a query by the call's notes instead of from the dataset's current row, so a misplaced cursor cannot make a wrong announcement look right.

The header says that an entry can end by posting, by starting another new call or by moving away, so one test goes through all three. The call "posted" ends with post(), "overtaken" ends when the next insert() begins, and "moved off" ends when first() moves the cursor. The expected list is the three keys in that order. The second and third cases are the ones a window is least likely to handle itself, because nobody calls post() for them.

The same test then covers what must stay silent. An ordinary edit of an existing call is posted, and a started call is cancelled; the list must still hold exactly three keys. For the cancelled call I also check that no row with its notes exists, since callIdOf() gives -1 when the query finds nothing. Without that check, a call that was stored but not announced would pass for a proper cancel.

The same-second test is another good place to listen. Its calls share one input time, so only their keys tell them apart, and each call has two actions posted after it. Expecting exactly the keys of "first" and "second" shows that the announcement does not mix up calls with equal times. It also shows that posting an action announces nothing.

That loop fills in a new call field by field, and the new test needs the same steps three more times and once for the cancelled call. I therefore move them into a fixture helper, startCall(), which inserts the row, sets the two dates and the notes, and then sets LastInputTime as an editor would. The order inside it matters: insert() may post the previous entry, so LastInputTime must not change until that has happened. In the loop it still receives the shared stamp, so the actions are posted under the same input time as before.

Following the organisation needs a master move, which I make by locating OrgID in OrgADOQuery. The key is safer than the name, because the detail takes its OrgID parameter from the master's field of that name. Starting on Acme's last call, which has two actions, a move to Bravo should leave the single call "bravo's", no actions, and "Di  Moss" as the only person. A new call started there should carry OrgID 2. Charlie has no calls, so its list is empty, and returning to Acme should bring back "early one" and "late one" in that order.

Unlinking is the reverse case. After linkCallsToOrganisations(false), a move to Bravo must leave Acme's two calls in place, and a new call must start with a null OrgID. Once the calls are linked again, the header promises the effect only at the next query or re-query, so I call requery() before expecting "bravo's". Leaving that call out would make the test demand more than the module offers.

I considered asserting what a re-query shows while the calls are still unlinked. The header does not say which value the OrgID parameter then holds, and the browser probably changes the statement for its "All Orgs" view anyway. Pinning that down would freeze an accident, so the unlinked case checks only that moving the master has no effect and that a new row takes no key from it.

The remaining change is the file's opening comment, which names the results the tests check and gives the calls as the example of a master. It should mention the announcements, the organisations as masters and the unlinking too. No check is dropped or loosened, and every new expectation rests either on the seeded rows or on behaviour the headers describe. The expectations still have to be run on both engines the store supports, since the fixture works on either.

@@ -3,8 +3,9 @@
  * people, calls and actions, builds the module on the store's engine, sets the organisation-type
  * category parameter and opens the datasets the way a login does. Each test then drives the
  * module's datasets through cursor moves, inserts, edits, posts and removes, and checks the rows,
- * positions, lookup texts and warnings that result. Master datasets such as the calls steer their
- * detail datasets, so moving a master's cursor changes what the details hold. The database, the
+ * positions, lookup texts, warnings and announcements of new calls that result. Master datasets
+ * such as the organisations and the calls steer their detail datasets, so moving a master's cursor
+ * changes what the details hold, unless the calls are unlinked from it. The database, the
  * engine and the module are built in that order and torn down in reverse.
  */
 #include "DataSource.h"
@@ -137,6 +138,39 @@
         for (d.first(); !d.eof(); d.next())
             out << d.field(S(field)).asString();
         return out;
+    }
+
+    // Makes an organisation the current one by its key: 1 Acme, 2 Bravo, 3 Charlie.
+    void showOrganisation(int id)
+    {
+        ASSERT_TRUE(m->OrgADOQuery->locate(S("OrgID"), id));
+    }
+
+    // Starts a new call and fills it in, leaving it unposted. insert() posts an entry still
+    // pending, so the input time is set only after it.
+    void startCall(const QDateTime &due, const QDateTime &input, const QString &notes)
+    {
+        Dataset &calls = *m->CallsByOrgIDADOQuery;
+        calls.insert();
+        calls.field(S("InputDate")).setValue(input);
+        calls.field(S("DueDate")).setValue(due);
+        calls.field(S("Notes")).setValue(notes);
+        m->setLastInputTime(input);
+    }
+
+    // The key of the stored call with these notes, -1 when there is none.
+    int callIdOf(const QString &notes)
+    {
+        QSqlQuery q = e->select(S("SELECT CallID FROM tblCall WHERE Notes = :n"),
+                                {{S("n"), notes}});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Adds the key of every call announced from now on to the list, which must outlive the posts.
+    void recordNewCalls(QList<int> &keys)
+    {
+        QObject::connect(m.get(), &TDataModule1::newCallPosted,
+                         [&keys](const QVariant &key) { keys << key.toInt(); });
     }
 
     // Declared before e so that the store exists when e's initializer opens it; m, declared last,
@@ -291,6 +325,15 @@
     // Call 1 was row 2; with no input time to find, the re-query leaves the cursor on row 1.
     EXPECT_EQ(calls.recNo(), 1);
 
+    // With the call's own input time set, the edited call is the current one again.
+    calls.last();
+    calls.edit();
+    calls.field(S("Notes")).setValue(S("edited again"));
+    m->setLastInputTime(day(1));
+    EXPECT_NO_DB_ERROR(calls.post());
+    EXPECT_EQ(calls.recNo(), 2);
+    EXPECT_EQ(calls.field(S("Notes")).asString(), S("edited again"));
+
     // A new call sorts between the others by due date and is still the one shown.
     const QDateTime stamp(QDate(2026, 12, 9), QTime(10, 15, 7));
     calls.insert();
@@ -321,6 +364,15 @@
     // is row 3.
     EXPECT_EQ(actions.recNo(), 3);
     EXPECT_EQ(actions.field(S("InputDate")).asDateTime(), actionStamp);
+
+    // An edited action is found again by its input time too: the one of 5 December is row 2.
+    actions.setRecNo(2);
+    actions.edit();
+    actions.field(S("Notes")).setValue(S("edited"));
+    m->setLastInputTime(day(5));
+    EXPECT_NO_DB_ERROR(actions.post());
+    EXPECT_EQ(actions.recNo(), 2);
+    EXPECT_EQ(actions.field(S("InputDate")).asDateTime(), day(5));
 }
 
 // Input times are whole seconds: rows entered within the same second, on this workstation or
@@ -330,13 +382,11 @@
     Dataset &calls = *m->CallsByOrgIDADOQuery;
     Dataset &actions = *m->ActionsByCallIDADOQuery;
     const QDateTime stamp(QDate(2026, 12, 9), QTime(10, 15, 7));
+    QList<int> announced;
+    recordNewCalls(announced);
     // Every row below shares this one time, so only each insert's own key can tell them apart.
-    m->setLastInputTime(stamp);
     for (const auto &[due, notes] : {std::pair{day(16), S("first")}, std::pair{day(18), S("second")}}) {
-        calls.insert();
-        calls.field(S("InputDate")).setValue(stamp);
-        calls.field(S("DueDate")).setValue(due);
-        calls.field(S("Notes")).setValue(notes);
+        startCall(due, stamp, notes);
         EXPECT_NO_DB_ERROR(calls.post());
         // Had the post found the other call with the same time, the notes would differ.
         EXPECT_EQ(calls.field(S("Notes")).asString(), notes);
@@ -354,11 +404,89 @@
             EXPECT_EQ(actions.field(S("Notes")).asString(), action);
         }
     }
+    // Each call was announced with its own key, and the actions were not announced at all.
+    EXPECT_EQ(announced, (QList<int>{callIdOf(S("first")), callIdOf(S("second"))}));
     // Both "second" actions must point at the "second" call, which holds only if the call cursor
     // never drifted to "first".
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblAction WHERE Notes LIKE 'second%' AND CallID = "
                     "(SELECT CallID FROM tblCall WHERE Notes = 'second')"),
               2);
+}
+
+TEST_F(DataModuleTest, NewCallIsAnnouncedOnceWhateverEndsItsEntry)
+{
+    Dataset &calls = *m->CallsByOrgIDADOQuery;
+    QList<int> announced;
+    recordNewCalls(announced);
+
+    // Ended by a post, by another new call and by a move of the cursor.
+    startCall(day(16), day(6), S("posted"));
+    EXPECT_NO_DB_ERROR(calls.post());
+    EXPECT_NO_DB_ERROR(startCall(day(17), day(7), S("overtaken")));
+    EXPECT_NO_DB_ERROR(startCall(day(18), day(8), S("moved off")));
+    EXPECT_NO_DB_ERROR(calls.first());
+    const QList<int> expected{callIdOf(S("posted")), callIdOf(S("overtaken")),
+                              callIdOf(S("moved off"))};
+    EXPECT_FALSE(expected.contains(-1));
+    EXPECT_EQ(announced, expected);
+
+    // An edited call is not a new one.
+    calls.edit();
+    calls.field(S("Notes")).setValue(S("only edited"));
+    EXPECT_NO_DB_ERROR(calls.post());
+    EXPECT_EQ(announced, expected);
+
+    // A cancelled entry is neither stored nor announced.
+    startCall(day(19), day(9), S("given up"));
+    calls.cancel();
+    EXPECT_EQ(callIdOf(S("given up")), -1);
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(DataModuleTest, CallsAndPeopleFollowTheCurrentOrganisation)
+{
+    Dataset &calls = *m->CallsByOrgIDADOQuery;
+    calls.last();
+    ASSERT_EQ(m->ActionsByCallIDADOQuery->recordCount(), 2);
+
+    // Bravo has one call, without actions, and one person.
+    showOrganisation(2);
+    EXPECT_EQ(m->ActionsByCallIDADOQuery->recordCount(), 0);
+    EXPECT_EQ(column(calls, "Notes"), QStringList{S("bravo's")});
+    EXPECT_EQ(column(*m->PersonNameByOrgIDADOQuery, "Name"), QStringList{S("Di  Moss")});
+    calls.insert();
+    EXPECT_EQ(calls.field(S("OrgID")).asInteger(), 2);
+    calls.cancel();
+
+    // Charlie has no calls; back at Acme its own are listed again by due date.
+    showOrganisation(3);
+    EXPECT_TRUE(calls.isEmpty());
+    showOrganisation(1);
+    EXPECT_EQ(column(calls, "Notes"), (QStringList{S("early one"), S("late one")}));
+}
+
+TEST_F(DataModuleTest, UnlinkedCallsIgnoreTheCurrentOrganisation)
+{
+    Dataset &calls = *m->CallsByOrgIDADOQuery;
+    EXPECT_TRUE(m->callsLinkedToOrganisations());
+    m->linkCallsToOrganisations(false);
+    EXPECT_FALSE(m->callsLinkedToOrganisations());
+
+    // Acme's calls stay listed, and a new call starts without an organisation.
+    showOrganisation(2);
+    EXPECT_EQ(column(calls, "Notes"), (QStringList{S("early one"), S("late one")}));
+    calls.insert();
+    EXPECT_TRUE(calls.field(S("OrgID")).isNull());
+    calls.cancel();
+
+    // Linking takes effect at the next re-query.
+    m->linkCallsToOrganisations(true);
+    EXPECT_TRUE(m->callsLinkedToOrganisations());
+    calls.requery();
+    EXPECT_EQ(column(calls, "Notes"), QStringList{S("bravo's")});
+    calls.insert();
+    EXPECT_EQ(calls.field(S("OrgID")).asInteger(), 2);
+    calls.cancel();
 }
 
 TEST_F(DataModuleTest, SystemUrgencyLevelIsNeverDeleted)
